The store kill test always does 300 kills from one built-in random seed, so a nightly run cannot go on longer or draw other random waits without a change to the source. Let STOREKILL_ROUNDS and STOREKILL_SEED in the environment set both. Without them, the run keeps 300 kills and today's seed. A round count below 300, or a value that is not a whole number, should fail the test instead of being ignored. Long runs must not outgrow the days that the statistics keep, and a failure after a kill should name the seed it ran with.

The loop in EveryKillLeavesWholeFilesAndNoRecordedResultLost stops at a literal 300, and the fixture builds its std::mt19937 from the literal 20261224. Every execution therefore gets the same sequence of random numbers and the same number of kills. Repeating the program adds some variety, because process scheduling moves the exact moment of each kill, but the numbers drawn from the generator stay the same. Someone who wants a longer overnight run has to edit the source.

I read both numbers from the environment. Command-line arguments would need a main function that understands them, and this test probably shares a standard one. Turning the fixture into a parameterised test would change the test's name, which may matter to a filter somewhere. Two variables leave the name and the default run alone: when neither is set, numberFromEnv returns 300 and 20261224, and seeding the generator with 20261224 gives the same sequence as constructing it with that value.

A bad value must not pass silently. If someone writes STOREKILL_ROUNDS=1e3, std::from_chars reads 1 and stops at the letter e, so the end pointer is not the end of the text. The helper then reports a failure that names the variable and quotes the text, and the test returns before the first kill. An empty value is refused too, because there is no number in it. Falling back to 300 without a word would let a mistyped nightly job look like a long run.

I also refuse fewer than 300 rounds. The final expectation demands more than 60 results so that the kills mean something, and a run of one or two rounds could fail it by chance or would have to weaken it. The option exists to make the test harder, so the present count is the lower bound. STOREKILL_ROUNDS=50 therefore fails with a message that says at least 300, while today the variable has no effect and 300 kills happen.

The expectation on the result count has to grow with the run. Sixty results are plenty to ask of 300 kills but say little about 3000. I use rounds / 5, which is exactly 60 for 300 rounds, so the default check is as strict as before. With STOREKILL_ROUNDS=1000 the loop allows 1000 kills and the test wants more than 200 results. I use the requested rounds and not the kills performed, so a run that stops early on a problem does not get an easier limit.

The less obvious difficulty is the age of the data. PlayerStatistics declares kKeepDays as 360 and has a cut-off date, so it probably drops older days when it saves or loads. The test plays six games a day, which makes 2160 results fill 360 days. Beyond that, a long run would probably report correctly dropped days as lost, and the failure would come from the test and not from the store.

One answer would be to teach the check which days may be missing. That would copy the cut-off rule into the test and excuse absent days, which is exactly what this test must not do lightly. Instead I empty the folder once it holds 1080 results, half of what the statistics keep, and number results and settings from zero again. The check itself stays untouched and strict. The other half is room for whatever the writer records between two looks at the count, even if a busy machine delays a kill.

Starting over must not hide anything. The results of the emptied folder go into earlierResults, so the final count and the recorded property cover the whole run. The test looks for stray temporary files only at the end, and emptying the folder would delete that evidence. I therefore move the check into expectFewStrays and call it both before emptying and at the end, with the same limit of 3. The parent opens its Storage inside the loop after the point where the folder may be emptied, so the state it reads first belongs to the new folder. A very fast machine may also reach 1080 results within 300 kills, and then the default run starts over too.

A failure has to be useful to whoever reads the log. The present message gives only the number of the kill. The new one adds the total number of rounds and the seed in the form STOREKILL_SEED=20261224, ready to be set again, and the seed is also recorded as a property. The seed repeats the random draws but not the exact instant at which the process dies, so it helps to reproduce a failure without guaranteeing it.

What to verify by hand is small: a run without variables, a run of a few thousand rounds that passes 1080 results, and one refused value for each variable. I add no separate test for the parsing, since a wrong value already makes this test fail visibly.

@@ -2,14 +2,19 @@
 // one private folder, and checks after every kill that each file still parses, holds the content
 // of one whole write (the last acknowledged or the one in flight), and that every result whose
 // recording had returned before the kill is still there. Each round is a fresh process that starts
-// from what the earlier rounds left, as the game does after a crash.
+// from what the earlier rounds left, as the game does after a crash; a long run empties the folder
+// now and then, before its results grow so old that the statistics would drop them.
+// In the environment, STOREKILL_ROUNDS sets the number of kills (300 unless set, and no fewer) and
+// STOREKILL_SEED the seed of the random waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -57,6 +62,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Once a folder holds this many results the test goes on in an emptied one: half of the days the
+// statistics keep, at six games a day, so that no day is dropped for its age.
+constexpr int kResultsPerFolder = 6 * (PlayerStatistics::kKeepDays / 2);
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Anything but
+// a whole number of at least `least` fails the test instead of passing for the usual run.
+int numberFromEnv(const char* name, int usual, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not '" << text << "'";
+        return usual;
+    }
+    return value;
 }
 
 // The writer: from result `nextResult` and settings version `nextSettings` on, records one game,
@@ -96,8 +120,23 @@
 class StoreKillTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir{"kill"};
-    std::mt19937 random{20261224};
+    std::mt19937 random;  // seeded by the test
     std::vector<std::string> problems;
+
+    // A killed write leaves no stray temporary files behind for good.
+    void expectFewStrays() {
+        int strays = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path))
+            if (e.path().filename().string().find(".tmp") != std::string::npos) ++strays;
+        EXPECT_LE(strays, 3) << "temporary files of killed writes pile up in the private folder";
+    }
+
+    // Empties the folder, after a last look at what the kills left in it.
+    void startOver() {
+        expectFewStrays();
+        std::filesystem::remove_all(dir.path);
+        std::filesystem::create_directory(dir.path);
+    }
 
     // Runs one writer round and kills it after a random moment; what it acknowledged comes back.
     Acks round(int nextResult, int nextSettings) {
@@ -217,8 +256,17 @@
 };
 
 TEST_F(StoreKillTest, EveryKillLeavesWholeFilesAndNoRecordedResultLost) {
-    int nextResult = 0, nextSettings = 0, kills = 0;
-    for (; kills < 300 && problems.empty(); ++kills) {
+    const int rounds = numberFromEnv("STOREKILL_ROUNDS", 300, 300);
+    const int seed = numberFromEnv("STOREKILL_SEED", 20261224, 0);
+    if (HasFailure()) return;
+    random.seed(static_cast<std::mt19937::result_type>(seed));
+    int nextResult = 0, nextSettings = 0, kills = 0, earlierResults = 0;
+    for (; kills < rounds && problems.empty(); ++kills) {
+        if (nextResult >= kResultsPerFolder) {
+            startOver();
+            earlierResults += nextResult;
+            nextResult = nextSettings = 0;
+        }
         std::optional<double> storeBefore;
         {
             engine::Storage storage(dir.path, dir.path);
@@ -230,17 +278,16 @@
         // The settings write in flight may or may not have landed: go on from what is on disk.
         const std::string settings = readAll(dir.path / "SaveState.dat");
         nextSettings = settings == settingsText(a.settings) ? a.settings + 1 : a.settings;
-        if (!problems.empty()) ADD_FAILURE() << "after kill " << kills + 1;
+        if (!problems.empty())
+            ADD_FAILURE() << "after kill " << kills + 1 << " of " << rounds << " with STOREKILL_SEED=" << seed;
     }
     for (const auto& p : problems) ADD_FAILURE() << p;
-    EXPECT_GT(nextResult, 60) << "the writer recorded too few results for the kills to mean much";
-    // A killed write leaves no stray temporary files behind for good.
-    int strays = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        if (e.path().filename().string().find(".tmp") != std::string::npos) ++strays;
-    EXPECT_LE(strays, 3) << "temporary files of killed writes pile up in the private folder";
+    const int results = earlierResults + nextResult;
+    EXPECT_GT(results, rounds / 5) << "the writer recorded too few results for the kills to mean much";
+    expectFewStrays();
     RecordProperty("kills", kills);
-    RecordProperty("results", nextResult);
+    RecordProperty("seed", seed);
+    RecordProperty("results", results);
 }
 
 }  // namespace
